A view without a tint colour of its own takes it from its superview. Yet setting or clearing a tint colour calls `tintColorDidChange()` on that one view and redraws only it, so subviews that inherit the colour keep showing the old one. Adding a view to another superview, or removing it, tells it nothing about tint either.

Inheriting subviews should be told and redrawn in these cases, when their colour comes from a different view than before. While appearance proxies exist, any change of superview may count. A subview with its own colour, and what lies inside it, should be left alone.

The tint colour is an inherited property: a view that has none set asks its superview, and so on upwards. `setTintColor` does not act on that. It stores the value in `_tintColor`, calls `tintColorDidChange()` on the view itself and calls `setNeedsDisplay()` on the view itself. The subviews would get the new colour if they asked, but nothing makes them ask.

This matters because tint is read while drawing. The text view, for instance, sets its fill colour from `tintColor()` when it draws. What it drew earlier stays in its layer until somebody requests a redraw, so a new colour on a surrounding container leaves the old colour on screen until an unrelated redraw happens. A subclass that copies the colour in its `tintColorDidChange()` override is worse off, because even a redraw would show its stale copy.

Take a box that contains a plain panel, which contains a text view, none with a colour of its own. Under the present code `box->setTintColor(red)` gives one `tintColorDidChange()` call, on the box, and none on the panel or the text view. With the new code the box, the panel and the text view each get one call and one redraw request, in that order. If the panel has its own green, only the box is told, since neither the panel nor the text view gets red.

The second way for an inherited colour to change is a change of superview. `insertSubviewImpl` runs the superview and window callbacks and requests layout, but neither it nor `removeFromSuperview` does anything about tint. If a text view moves from a red box to a green one, its inherited colour changes and the present code never calls `tintColorDidChange()`. Covering only `setTintColor` would therefore leave the same stale colour reachable by another path.

The walk down the tree belongs in one helper, `tellTintChanged`. It calls the hook and `setNeedsDisplay()` on a view, in the order `setTintColor` uses today, and then recurses into the subviews that have no colour of their own. `setTintColor` stores the value and hands over to it, so the view that was set sees what it saw before. Clearing with `nullopt` takes the same route, which is right, because the subviews then inherit from farther up as well.

The helpers are free functions in the unnamed namespace, next to `screenInside`, and `_tintColor` is private. A new private method would need a declaration in the class, and a public accessor for the view's own colour would widen the interface for an internal need. Instead the member functions pass `&View::_tintColor` as a pointer to member. Forming that pointer needs access to the private field, but using it does not, so the helpers stay local and the class stays as it is.

For a change of superview I need to know whether the colour may have changed. Telling the subtree on each insertion would be simple, but it would request a redraw of everything inserted, also in trees where nobody sets a tint. I compare where the colour comes from instead. `tintSource` walks up from a view and returns the nearest one with its own colour, or null. The walk runs once before the change and again afterwards, and a different result means that the subtree is told.

The example of the two boxes then works out directly: the source is the red box before and the green box after, so the text view is told once. If both boxes are untinted and sit inside one red root, the source is the root both times and nothing happens. With no tint anywhere both results are null, and the extra cost is two short walks up the tree. Two different sources that hold the same red still cause a call, which I accept as a harmless extra redraw.

I compare sources and not colours for a second reason. What the hook should report is that the inherited value may be a new one, and identity of the source decides that without relying on how colours compare. The pointer from the first walk is only compared and never dereferenced, so it does no harm if that view goes away during the callbacks. I say so in the comment on `tintSource`, because a raw pointer kept across callbacks would otherwise look suspicious.

Appearance proxies complicate this. A proxy can supply a tint colour to a view whose `_tintColor` is empty, so the source found by `tintSource` does not settle the colour. While `Appearance::hasProxies()` is true, `tintMoved` therefore skips the comparison and tells the subtree after any change of superview. The downward walk also tells a view whose colour comes from a proxy, although its colour may be unchanged. Both err on the side of one redraw too many, and a wrong colour on screen would be the worse mistake.

The timing in `insertSubviewImpl` matters. The source has to be read before the will callbacks and before the old superview lets go of the view. The telling goes after `didMoveToSuperview()` and the window callbacks, so that an override reading `tintColor()` sees the finished tree, and a view that sets its own colour in one of those callbacks is not told a second time. It sits inside the branch for a different superview, so a reordering among siblings, which cannot alter what is inherited, does no such work.

Removal needs the same treatment, even though a detached view is usually not drawn. Suppose a view leaves a red box unannounced and is later added to an untinted one. On that insertion the source is null both before and after, so the view would not be told and would keep its red copy. Telling it in `removeFromSuperview` closes that sequence, and the local `self` reference keeps the view alive while its hooks run. A superview that is simply destroyed is a separate path that I leave alone, because running virtual hooks from there is riskier than a stale colour.

Overrides of `tintColorDidChange()` may change the tree, so the walk runs over a copy of the subview list. Before each step it checks that the subview still belongs to the view being walked. One that has been removed meanwhile is skipped, and one that was added has already gone through the insertion check. An override that gives a subview a colour of its own is respected too, because the field is read when the walk reaches that subview.

Tests should use a subclass that counts its `tintColorDidChange()` calls and records the colour it reads there. They should cover setting and clearing on an ancestor two levels up, and a subview with its own colour that shields what is inside it. They should also cover a move between two tinted boxes, a move within one tinted root that stays silent when there are no proxies, a reordering that stays silent, and a removal from a tinted box. The sequence of removal and insertion under an untinted box deserves its own case, since it is the least obvious one.

@@ -4,7 +4,8 @@
  * weakly. Insertions go through insertSubviewImpl, which keeps the subview list and the layer
  * order in step and wraps the change in will and did callbacks; removal follows the same pattern.
  * Changes inside a window that may cover or uncover a controller's view are reported to
- * ViewController. Tree changes, hiding and redraw requests check for the main thread.
+ * ViewController. A new tint colour, set or met by moving to another superview, is told to the
+ * views that inherit it. Tree changes, hiding and redraw requests check for the main thread.
  */
 #include "ui/View.h"
 
@@ -63,6 +64,48 @@
 }
 
 namespace {
+// Where a view keeps the tint colour set on itself. The field is private, so the member functions
+// of View hand it to the helpers below.
+using TintField = std::optional<Color> View::*;
+
+// The nearest view with a tint colour of its own, from `view` upwards, itself included; null when
+// there is none. The result serves for comparing only: nothing keeps that view alive.
+const View* tintSource(const View* view, TintField own) {
+    // Owns the ancestor being looked at while the walk goes on.
+    std::shared_ptr<View> keep;
+    for (const View* v = view; v; v = keep.get()) {
+        if (v->*own) return v;
+        keep = v->superview();
+    }
+    return nullptr;
+}
+
+// Tells the view that its tint colour changed, then the views inside it that inherit the colour,
+// and has each of them drawn again. A subview with a colour of its own ends the walk there, since
+// it also supplies the views inside it. One that a proxy colours is told as well, which costs a
+// redraw at most.
+void tellTintChanged(View& view, TintField own) {
+    view.tintColorDidChange();
+    view.setNeedsDisplay();
+    // Works on a copy, because tintColorDidChange may add or remove subviews. Those removed
+    // meanwhile are skipped; those added were seen to when they were inserted.
+    for (auto& sub : std::vector<std::shared_ptr<View>>(view.subviews())) {
+        if (sub->superview().get() != &view) continue;
+        if (!((*sub).*own)) tellTintChanged(*sub, own);
+    }
+}
+
+// For a view that has just got another superview, or lost its own: tells it and those inside it
+// when the tint colour may now be a different one. `before` is its tintSource from before the
+// change.
+void tintMoved(View& view, const View* before, TintField own) {
+    // A colour of its own goes with the view wherever it is put.
+    if (view.*own) return;
+    // The same source as before means the same colour, unless proxies have a say in it.
+    if (!Appearance::hasProxies() && tintSource(&view, own) == before) return;
+    tellTintChanged(view, own);
+}
+
 // Whether the view or one inside it is a controller's view; the view's own hidden flag counts
 // only when `ownHidden` says so (a view being hidden or shown asks about itself without it).
 bool screenInside(const View& view, bool ownHidden) {
@@ -173,11 +216,10 @@
 }
 
 void View::setTintColor(const std::optional<Color>& c) {
-    // nullopt returns the view to inheriting. The value is stored before the hook runs, so an
-    // override that reads tintColor() sees the new one.
+    // nullopt returns the view to inheriting. The value is stored before any hook runs, so an
+    // override that reads tintColor() sees the new one, here and in the subviews that inherit it.
     _tintColor = c;
-    tintColorDidChange();
-    setNeedsDisplay();
+    tellTintChanged(*this, &View::_tintColor);
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag) {
@@ -235,6 +277,8 @@
     auto oldSuper = keep->superview();
     auto oldWindow = keep->window();
     auto newWindow = window();
+    // Read while the view still hangs in its old place, for the comparison after the move.
+    const View* oldTint = tintSource(keep.get(), &View::_tintColor);
     // A move within the same superview skips the callbacks, since neither superview nor window
     // changes.
     if (oldSuper.get() == this) {
@@ -275,6 +319,9 @@
         didAddSubview(keep.get());
         keep->didMoveToSuperview();
         if (oldWindow != newWindow) keep->notifyDidMoveToWindow();
+        // Comes last, so that a view that sets its own colour in one of the callbacks above is not
+        // told again. A reordering leaves the inherited colour as it is and needs none of this.
+        tintMoved(*keep, oldTint, &View::_tintColor);
     }
     if (oldWindow || newWindow) screenMoved(*keep);
     setNeedsLayout();
@@ -322,6 +369,8 @@
     auto self = sharedAs<View>();
     // Taken now, because window() finds nothing once the superview link is cut.
     auto oldWindow = window();
+    // Likewise for the view that the tint colour comes from.
+    const View* oldTint = tintSource(this, &View::_tintColor);
     willMoveToSuperview(nullptr);
     if (oldWindow) notifyWillMoveToWindow(nullptr);
     sup->willRemoveSubview(this);
@@ -332,6 +381,9 @@
     sup->setNeedsLayout();
     didMoveToSuperview();
     if (oldWindow) notifyDidMoveToWindow();
+    // Told now although nothing shows the view: added later where no tint is set, it would find no
+    // source before and after, and would keep the colour it had here.
+    tintMoved(*this, oldTint, &View::_tintColor);
     // Works on the detached view, since the search for screens only looks downwards.
     if (oldWindow) screenMoved(*this);
     if (isFirstResponder()) resignFirstResponder();
